The tests of the grid's list model read only defects whose summary, selected mark and assigned date are all filled in. Real lists hold defects where such fields are empty, and the model promises to show those as blank cells, yet no check here would notice if it stopped doing so. Please cover a defect that has nothing but its key. Its empty cells should be blank and its mark not checked, it should appear after the query is reopened and the model reloaded, and its empty date should read as null. The existing checks must stay as they are.

The fixture inserts every defect with one statement that names Summary, Selected and AssignedDate and gives each of them a value. Row n therefore always has a text, a True or False and a date in March 2024. That is convenient for checking positions, but it means no defect in the fixture's data has an empty summary, mark or assigned date. The rows are uniform in exactly the respect in which real defect lists are not.

This matters because blank cells are part of what the model promises. QueryTableModel documents that displayText leaves empty fields blank, and the data engine documents that an empty field reads as a null QVariant. Between those two statements lies a conversion that can go wrong in simple ways, such as a null date formatted as if it were a real one, or an empty Boolean drawn as checked. I want checks that tie the two promises together on a real query result.

I considered making some of the rows from SetUp incomplete, for example every hundredth one. That would disturb the arithmetic the current tests depend on, because they probably compute expected summaries and dates from the row number, and some of them may use just such a row. Inserting an extra row for every test is no better, since RowCount is also the count the tests expect. So the extra defect has to be something a test asks for, added after SetUp.

A small fixture helper, addBareDefect, does this. It takes the defect number and inserts the four key fields only, through the same execute call that SetUp uses. InsertRecord from the test support header could also store a record with the other fields left empty, but an INSERT like the one in SetUp keeps both kinds of row comparable at a glance: the only difference is the columns that are not named. The comment on RowCount needs a correction too, because a test that adds a defect expects more than RowCount rows.

The main addition is a test of its own, EmptyFieldsShowBlankCells. It adds defect 1001 before opening the query, which orders by Defect, so the new defect is row 1000, the last one. It first confirms through fieldValue that this row really is defect 1001, because a blank cell proves little if the row itself is missing: an index past the end would also give an empty text. Then it expects empty text for the summary, the assigned date and the mark column.

The mark needs some care. The engine reads an empty Boolean as null, and I do not know whether the model turns that into Qt::Unchecked or gives no check state for it. Both are reasonable, and a user sees no mark either way. The check therefore says only that the state is not Qt::Checked, which is the outcome that would mislead someone reading the list.

The neighbouring row gives the contrast. Defect 1000 comes from SetUp, so its summary is "Summary 1000", and its day is 1000 % 28 + 1, which is 21. With the M/d/yy pattern fixed and the year widened to four digits, its date cell reads "3/21/2024". Row 1000 below it has to be blank in the same two columns. With the present fixture row 1000 does not exist at all, so a model that printed some placeholder for a null date would pass unnoticed. I also check displayText directly with a null QVariant, so a failure there points at the formatting and not at the reading of rows; that is why the QVariant header is included by name.

The reload test ends with the query closed and the model at zero rows, which is a good place to continue from. At that point the query still holds its statement for defects above 995 in descending order. After defect 1001 is added and the query is opened again, a reload should give six rows, with the bare defect at row 0 and "Summary 1000" at row 1. This pins down that a model which has shown nothing fills again, and that an empty summary at the top does not take over the text of the row that used to be first.

The row fields deserve the same treatment, because they are read for how a row is drawn and are not grid columns. At the end of that test I add the bare defect, close and reopen the query, and reload. The AssignedDate of row 1000 should then be null, while row 999 still gives QDate(2024, 3, 21). I use isNull and not isValid here, since the engine promises a null QVariant and does not say whether it carries a type. Doing this last leaves the earlier checks in that test working on the original rows.

Closing before opening is deliberate in that last case. Query reads every row into its own copy when it opens, so an insert made meanwhile does not reach it, and an explicit close avoids relying on what open does to a query that is already open. None of this changes the model or the rows SetUp creates, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_data_directory.h"
 
 #include <QMimeData>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     db::Database &database = *data.database();
     db::Database::Transaction transaction(database);
     // Row n gets Defect n, Summary "Summary n", Selected True only for even n, and an AssignedDate
-    // whose day is n % 28 + 1; for example, n = 2 is selected and falls on day 3.
+    // whose day is n % 28 + 1; for example, n = 2 is selected and falls on day 3. None of these
+    // fields is left empty here; a test that needs empty ones calls addBareDefect.
     for (int n = 1; n <= RowCount; ++n)
       database.execute(QStringLiteral("INSERT INTO Defect (Product, Release, Program, Defect, Summary, Selected, "
                                       "AssignedDate) VALUES ('P', 'R', 'a.exe', %1, 'Summary %1', %2, '3/%3/2024')")
@@ -34,7 +36,15 @@
     transaction.commit();
   }
 
-  // RowCount sets both how many rows SetUp inserts and the rowCount the tests expect.
+  // Adds a defect with its key alone, so that its Summary, Selected and AssignedDate are empty.
+  void addBareDefect(int number) {
+    data.database()->execute(
+        QStringLiteral("INSERT INTO Defect (Product, Release, Program, Defect) VALUES ('P', 'R', 'a.exe', %1)")
+            .arg(number));
+  }
+
+  // RowCount sets both how many rows SetUp inserts and the rowCount the tests expect, as long as
+  // they add no defect of their own.
   static constexpr int RowCount = 1000;
   TempDataDirectory data;
 };
@@ -85,6 +95,34 @@
   EXPECT_FALSE(model.index(RowCount, summary).data().isValid());
 }
 
+TEST_F(QueryTableModelTest, EmptyFieldsShowBlankCells) {
+  FixedUserFormats formats(QStringLiteral("M/d/yy"));
+  addBareDefect(RowCount + 1);
+  db::Query query(data.database(), "Select * from Defect Order By Defect");
+  query.open();
+  QList<GridColumn> columns = DefectGridColumns();
+  columns.append({QStringLiteral("AssignedDate"), QStringLiteral("Assigned"), 80});
+  QueryTableModel model(columns);
+  model.setQuery(&query);
+  // The bare defect has the highest number, so it is the last row. Its number is checked first:
+  // cells of a missing row would be blank as well.
+  ASSERT_EQ(model.rowCount(), RowCount + 1);
+  ASSERT_EQ(model.fieldValue(RowCount, "Defect").toInt(), RowCount + 1);
+
+  const int summary = model.columnForField("Summary");
+  const int assigned = columns.size() - 1;
+  EXPECT_TRUE(model.index(RowCount, summary).data().toString().isEmpty());
+  EXPECT_TRUE(model.index(RowCount, assigned).data().toString().isEmpty());
+  // An empty Boolean has no text either, and must not look selected.
+  EXPECT_TRUE(model.index(RowCount, 0).data().toString().isEmpty());
+  EXPECT_NE(model.index(RowCount, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The row before it holds n = 1000, whose day is 1000 % 28 + 1 = 21, and shows its values.
+  EXPECT_EQ(model.index(RowCount - 1, summary).data().toString(), "Summary 1000");
+  EXPECT_EQ(model.index(RowCount - 1, assigned).data().toString(), "3/21/2024");
+
+  EXPECT_TRUE(QueryTableModel::displayText(QVariant()).isEmpty());
+}
+
 TEST_F(QueryTableModelTest, ReloadFollowsTheReopenedQuery) {
   db::Query query(data.database(), "Select * from Defect Order By Defect");
   query.open();
@@ -105,6 +143,15 @@
   model.reload();
   // After the query is closed, a reload shows no rows at all.
   EXPECT_EQ(model.rowCount(), 0);
+
+  // Opened again on the same SQL (Defect > 995, descending), the query finds the defect added
+  // meanwhile: it comes first, with a blank summary, and the five others follow.
+  addBareDefect(RowCount + 1);
+  query.open();
+  model.reload();
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_TRUE(model.index(0, summary).data().toString().isEmpty());
+  EXPECT_EQ(model.index(1, summary).data().toString(), "Summary 1000");
 }
 
 TEST_F(QueryTableModelTest, RowFieldsAndDraggedRows) {
@@ -136,6 +183,15 @@
   ASSERT_TRUE(dragged);
   EXPECT_EQ(model.mimeTypes(), QStringList{GridRowsMimeType});
   EXPECT_EQ(dragged->data(GridRowsMimeType), "3\n7\n");
+
+  // A row field that is empty in its record reads as null; the row before keeps its date.
+  addBareDefect(RowCount + 1);
+  query.close();
+  query.open();
+  model.reload();
+  ASSERT_EQ(model.fieldValue(RowCount, "Defect").toInt(), RowCount + 1);
+  EXPECT_TRUE(model.fieldValue(RowCount, "AssignedDate").isNull());
+  EXPECT_EQ(model.fieldValue(RowCount - 1, "AssignedDate").toDate(), QDate(2024, 3, 21));
 }
 
 }  // namespace
